The first-shape lookup test strums the ukulele and the seven-string guitar only in the default direction, although its check also allows for the opposite one. Cover the strum that ends on string 1 for both instruments too, so a wrong note order there is caught.

Each case here gives an instrument, a chord and a tablature, and the strum check compares the notes started with what `shapeNotes` returns. That list is reversed when `strumsSixToOne()` is true, but no case chooses a direction, and the comment above the check says the strum runs in the default one, from string 1. The reversing branch is therefore probably never taken. A strum that started at string 6 on a four- or seven-string instrument, instead of at its highest-numbered string, would go unnoticed.

I want the direction to be part of each case. A `sixToOne` field that defaults to false leaves the present four rows as they are, and four more rows repeat the same chords with it set to true. The loop passes the value to `setStrumsSixToOne` before the lookup. The alternative is to flip the direction and click `sButton1` again inside each iteration, but that would also depend on what a repeated lookup of the same chord does, which is a separate question. With rows, every lookup still follows a chord choice.

The expected order should then come from the case, not from the model. If the model ignored the setter, asking `strumsSixToOne()` would let the expectation follow the mistake. With `c.sixToOne` deciding, such a case fails. The direction also belongs in the trace text, because two rows now share the same alias and root.

Take the ukulele's C, "0 0 0 3", with open strings G4 C4 E4 A4. From string 1 the notes are 72, 64, 60, 67, and this is the order the present row expects in the default direction. The new row expects 67, 60, 64, 72, which starts on string 4. The two orders differ, so the comparison does tell the directions apart. For the seven-string Am the tablature stays null and the notes are read from whatever shape is shown, so a muted string needs no special handling in either direction.

@@ -81,14 +81,22 @@
         int root;
         int kind;
         const char *tab;
+        bool sixToOne = false; // true: the strum ends on string 1 instead of starting there
     } cases[]{
         {"ukulele", 0, KindMajor, "0 0 0 3"},
         {"ukulele", 9, KindMinor, "2 0 0 0"},
         {"seven-string", 7, KindMajor, "0 0 0 0 0 0 0"},
         {"seven-string", 9, KindMinor, nullptr}, // any shape the generator puts first
+        // The same chords strummed the other way, from the instrument's own first written string.
+        {"ukulele", 0, KindMajor, "0 0 0 3", true},
+        {"ukulele", 9, KindMinor, "2 0 0 0", true},
+        {"seven-string", 7, KindMajor, "0 0 0 0 0 0 0", true},
+        {"seven-string", 9, KindMinor, nullptr, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.alias) + " " + std::to_string(c.root));
+        SCOPED_TRACE(std::string(c.alias) + " " + std::to_string(c.root)
+                     + (c.sixToOne ? " towards string 1" : " from string 1"));
+        form->model().setStrumsSixToOne(c.sixToOne);
         const Instrument &instrument = row(c.alias);
         // The instrument is set before the chord is chosen, so the lookup runs on that
         // instrument's generator.
@@ -111,10 +119,11 @@
         EXPECT_EQ(control<QLabel>(*form, "Tabulatura")->text(), shown.shownTab);
         EXPECT_GE(buttonsShown(), 1);
 
-        // The strum from string 1 (the default direction): the shape's notes.
+        // The strum from string 1: the shape's notes.
         std::vector<int> expected = shapeNotes(instrument);
-        // When the model strums from the last string, the expected notes are reversed to match.
-        if (form->model().strumsSixToOne())
+        // The case, not the model, says when the notes are expected in reverse, so a direction
+        // that the model did not take fails here.
+        if (c.sixToOne)
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(notesStarted(before), expected);
     }
